The audio fidelity test writes the same times down more than once. Each seek in the scenario gives its time to the player and again, converted to frames by hand, to the expected position. The case table repeats the same pair of in and out points on row after row. If one copy changes without the other, the comparison fails although the engine is right. State each seek time once, name the two stretches of file that the cases play, and convert seconds to frames in one place. The cases, their names, the sequence of player calls and the checks must stay as they are.

The test keeps two things in step: the real player, which takes seconds, and the `Playhead`, which takes frames and says where the whole decode should be. Today the test body does the conversion between them. It passes `std::llround(c.inPoint * Second)` and `std::llround(c.outPoint * Second)` to the `Playhead` constructor, and it writes `std::llround(1.9 * Second)` and `std::llround(1.2 * Second)` for the two later seeks. That is the same formula four times.

The seeks are the more fragile part. `player->setCurrentTime(1.9)` is followed by `playhead.moveTo(std::llround(1.9 * Second))`, so the literal appears twice. For 1.2 the two halves are also separated by a `render(Period)` and a `player->play()`. If someone changes one literal and misses the other, the comparison reports a difference that looks like an engine fault but is only a mistake in the test.

The table has the same weakness in another form. Every row carries two bare doubles, and there are only two combinations: 0.0 with 0.0, and 0.7 with 2.6. A reader has to know that an out point of 0 means none to see that the first pair is the whole file. Moving the segment to another stretch means changing six rows alike.

I start with a small `Segment` struct holding `in` and `out`, and two constants, `WholeFile` and `PartOfFile`. `FidelityCase` then holds one `segment` instead of two loose doubles. I prefer this to two separate constants for 0.7 and 2.6, because the two values only mean something together and a row could still combine them wrongly. The codec arguments also recur in places, but they are ffmpeg settings that belong to each format and have no second copy to stay in step with during a run, so I leave them in the rows.

The conversion goes into one function, `frameAt`, which keeps the `std::llround(seconds * Second)` rounding. `Playhead` then takes a `Segment` in its constructor and seconds in `moveTo`, so the test body no longer converts points itself. The alternative is to keep `Playhead` in frames and call `frameAt` from the test, but that still leaves every caller responsible for converting, which is the repetition I want to end.

For the seeks I add a fixture method, `seek`, that calls `setCurrentTime` on the player and `moveTo` on the playhead with the same argument. I do not put `play()` or `pause()` into it, because the two uses differ there: the seek to 1.9 happens while the player is playing, while the one to 1.2 happens after a pause and is followed by a rendered period before `play()`. Those steps are what the scenario exercises, so they stay readable in the test body.

One ordering detail needs care. In the second seek the playhead is moved today after `render(Period)` and `player->play()`, and with `seek` it moves before them. That is harmless, because the result of that `render` call is discarded and neither call touches the playhead. The player itself still receives pause, the new time, the rendered period and play in the same order, and the next `play(Second, playhead)` starts from the same expected frame.

With concrete values, a `PartOfFile` case has in 0.7 and out 2.6. The present lines pass frames 33600 and 124800 to the constructor, which sets `in_` and `at_` to 33600 and `end_` to 124800. The new constructor gets the `Segment` and computes those same three numbers through `frameAt`. The seek to 1.9 gives frame 91200 and the one to 1.2 gives frame 57600, both before and after.

For a `WholeFile` case both points are 0. The out point is then not greater than 0, so `in_` is 0, `end_` is half the number of samples in the whole decode, and `at_` is 0, as now. The `out > 0` test does move from frames to seconds. The two could disagree only for a positive out point so small that it rounds to frame 0, and neither constant is anywhere near that.

No new test is called for, since this is a test and its assertions are what must hold. What has to be pinned down is that the thirteen rows keep their names, extensions, rates and codec arguments, and that each gets the segment it had: the six rows with 0.7 and 2.6 become `PartOfFile` and the seven with zeros become `WholeFile`. The calls to `setSegment`, `prepareToPlayFrom`, `isPreparedFrom` and the first `setCurrentTime` read the same values from `c.segment`. That first `setCurrentTime` does not need `seek`, because the playhead already starts at the in point.

@@ -17,12 +17,25 @@
 constexpr int Second = 48000; // the offline engine's rate
 constexpr double FileSeconds = 3.0;
 
+// The in and out points a case plays between, in seconds.
+struct Segment {
+    double in;
+    double out; // 0: none
+};
+
+constexpr Segment WholeFile{0.0, 0.0};
+constexpr Segment PartOfFile{0.7, 2.6};
+
+qint64 frameAt(double seconds)
+{
+    return std::llround(seconds * Second);
+}
+
 struct FidelityCase {
     const char* name;
     const char* extension;
     int fileRate;
-    double inPoint;
-    double outPoint; // 0: none
+    Segment segment;
     // ffmpeg's encoding arguments. AAC goes without noise substitution: its
     // noise is drawn afresh after a seek, never the same twice.
     QStringList codec;
@@ -38,11 +51,12 @@
 // to its start when there is no out point.
 class Playhead {
 public:
-    Playhead(const std::vector<float>& whole, qint64 in, qint64 out)
-        : whole_(whole), in_(out > 0 ? in : 0), end_(out > 0 ? out : qint64(whole.size() / 2)), at_(in)
+    Playhead(const std::vector<float>& whole, const Segment& segment)
+        : whole_(whole), in_(segment.out > 0 ? frameAt(segment.in) : 0),
+          end_(segment.out > 0 ? frameAt(segment.out) : qint64(whole.size() / 2)), at_(frameAt(segment.in))
     {}
 
-    void moveTo(qint64 frame) { at_ = frame; }
+    void moveTo(double seconds) { at_ = frameAt(seconds); }
     void skip(int frames) { at_ += frames; }
     qint64 framesToEnd() const { return end_ - at_; }
     void expect(int frames, std::vector<float>& expected)
@@ -80,6 +94,13 @@
         playhead.expect(frames, expected_);
     }
 
+    // Moves the player and what is expected of it to the same point.
+    void seek(AudioPlayer& player, Playhead& playhead, double seconds)
+    {
+        player.setCurrentTime(seconds);
+        playhead.moveTo(seconds);
+    }
+
     // The frames from here on fade in, as a resume does: they differ from the whole decode.
     void fadesIn(int frames)
     {
@@ -116,17 +137,17 @@
     ASSERT_TRUE(FfmpegTool::encodeTones(file, c.fileRate, FileSeconds, c.codec)) << "ffmpeg could not make the file";
     const std::vector<float> whole = FfmpegTool::decodeWhole(file, Rate);
     ASSERT_GT(whole.size(), size_t(2 * Second * 2)) << "ffmpeg could not decode the file";
-    Playhead playhead(whole, std::llround(c.inPoint * Second), std::llround(c.outPoint * Second));
+    Playhead playhead(whole, c.segment);
 
     // As a cart sets up a player: its segment, then the hot start at the in point.
     auto player = open(file);
     ASSERT_TRUE(player->hasAudio());
-    player->setSegment(c.inPoint, c.outPoint);
-    player->prepareToPlayFrom(c.inPoint);
+    player->setSegment(c.segment.in, c.segment.out);
+    player->prepareToPlayFrom(c.segment.in);
     render(Period);
-    ASSERT_TRUE(player->isPreparedFrom(c.inPoint));
-
-    player->setCurrentTime(c.inPoint);
+    ASSERT_TRUE(player->isPreparedFrom(c.segment.in));
+
+    player->setCurrentTime(c.segment.in);
     player->setNumberOfLoops(-1);
     player->play();
     play(Second, playhead); // across the hot start's end
@@ -143,15 +164,13 @@
 
     play(int(playhead.framesToEnd()) + Second, playhead); // round the loop, and on past its hot start
 
-    player->setCurrentTime(1.9); // a seek while playing
-    playhead.moveTo(std::llround(1.9 * Second));
+    seek(*player, playhead, 1.9); // while playing
     play(Second * 3 / 4, playhead);
 
     player->pause(); // a play from another point, as after a cue
-    player->setCurrentTime(1.2);
+    seek(*player, playhead, 1.2);
     render(Period);
     player->play();
-    playhead.moveTo(std::llround(1.2 * Second));
     play(Second, playhead);
 
     // The hot start keeps 16-bit samples; a resampler's rounding may differ in
@@ -169,17 +188,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, AudioFidelityTest,
-    ::testing::Values(FidelityCase{"Wav44", "wav", 44100, 0.0, 0.0, {"-c:a", "pcm_s16le"}},
-                      FidelityCase{"Wav48In", "wav", 48000, 0.7, 2.6, {"-c:a", "pcm_s16le"}},
-                      FidelityCase{"Flac44In", "flac", 44100, 0.7, 2.6, {"-c:a", "flac"}},
-                      FidelityCase{"Flac48", "flac", 48000, 0.0, 0.0, {"-c:a", "flac"}},
-                      FidelityCase{"Ogg44", "ogg", 44100, 0.0, 0.0, {"-c:a", "libvorbis", "-q:a", "4"}},
-                      FidelityCase{"Ogg48In", "ogg", 48000, 0.7, 2.6, {"-c:a", "libvorbis", "-q:a", "4"}},
-                      FidelityCase{"Aac44In", "m4a", 44100, 0.7, 2.6, {"-c:a", "aac", "-b:a", "128k", "-aac_pns", "0"}},
-                      FidelityCase{"Aac48", "m4a", 48000, 0.0, 0.0, {"-c:a", "aac", "-b:a", "128k", "-aac_pns", "0"}},
-                      FidelityCase{"Mp344", "mp3", 44100, 0.0, 0.0, {"-c:a", "libmp3lame", "-b:a", "128k"}},
-                      FidelityCase{"Mp344In", "mp3", 44100, 0.7, 2.6, {"-c:a", "libmp3lame", "-b:a", "128k"}},
-                      FidelityCase{"Mp344Vbr", "mp3", 44100, 0.0, 0.0, {"-c:a", "libmp3lame", "-q:a", "4"}},
-                      FidelityCase{"Mp348", "mp3", 48000, 0.0, 0.0, {"-c:a", "libmp3lame", "-b:a", "192k"}},
-                      FidelityCase{"Mp348In", "mp3", 48000, 0.7, 2.6, {"-c:a", "libmp3lame", "-b:a", "64k"}}),
+    ::testing::Values(FidelityCase{"Wav44", "wav", 44100, WholeFile, {"-c:a", "pcm_s16le"}},
+                      FidelityCase{"Wav48In", "wav", 48000, PartOfFile, {"-c:a", "pcm_s16le"}},
+                      FidelityCase{"Flac44In", "flac", 44100, PartOfFile, {"-c:a", "flac"}},
+                      FidelityCase{"Flac48", "flac", 48000, WholeFile, {"-c:a", "flac"}},
+                      FidelityCase{"Ogg44", "ogg", 44100, WholeFile, {"-c:a", "libvorbis", "-q:a", "4"}},
+                      FidelityCase{"Ogg48In", "ogg", 48000, PartOfFile, {"-c:a", "libvorbis", "-q:a", "4"}},
+                      FidelityCase{"Aac44In", "m4a", 44100, PartOfFile, {"-c:a", "aac", "-b:a", "128k", "-aac_pns", "0"}},
+                      FidelityCase{"Aac48", "m4a", 48000, WholeFile, {"-c:a", "aac", "-b:a", "128k", "-aac_pns", "0"}},
+                      FidelityCase{"Mp344", "mp3", 44100, WholeFile, {"-c:a", "libmp3lame", "-b:a", "128k"}},
+                      FidelityCase{"Mp344In", "mp3", 44100, PartOfFile, {"-c:a", "libmp3lame", "-b:a", "128k"}},
+                      FidelityCase{"Mp344Vbr", "mp3", 44100, WholeFile, {"-c:a", "libmp3lame", "-q:a", "4"}},
+                      FidelityCase{"Mp348", "mp3", 48000, WholeFile, {"-c:a", "libmp3lame", "-b:a", "192k"}},
+                      FidelityCase{"Mp348In", "mp3", 48000, PartOfFile, {"-c:a", "libmp3lame", "-b:a", "64k"}}),
     [](const ::testing::TestParamInfo<FidelityCase>& info) { return std::string(info.param.name); });
